The knife tests cannot ask for a volley of a given size, although the manager throws one or two knives at random. The freeze test therefore checks just the first knife of whatever was thrown, and a second knife that kept flying or stopped hitting would go unnoticed. It is also untested which lanes still hit after one knife of a pair has been removed. Let a test request a lone knife or a pair, at a chosen throwing height. Use this to check both knives of a frozen pair, and the lanes that hit as a pair is removed knife by knife.

Spawn decides by itself whether a volley has one knife or two, and the fixture gives a test no say in it. The eased path test needs a lone knife, so it carries its own loop that clears and throws until GetCount returns 1. The freeze test has no such loop. It throws once at kThrowerAtHitHeight and works with whatever arrives.

That makes the freeze test weaker than its name. It copies slot 0 into before, runs a hundred frozen updates, and then compares the progress, the height and the lane of that one record. If the volley has two knives, slot 1 is never looked at. If it has one knife, there is no second knife to look at. In both cases the test says nothing about whether the freeze holds for a whole volley.

Take a pair in lanes 0 and 2, with lane 0 in slot 0. Suppose a faulty Update froze slot 0 but let slot 1 fly on. The present checks compare slot 0 with its copy, ask HitTest about lane 0, and pass. With the pair requested explicitly and both records compared, the same fault fails. The comment in the test puts a whole flight at 30 ticks, so after a hundred ticks the second knife would be gone and the count would be 1 instead of 2.

The need is therefore a helper in the fixture that throws until a volley of the wanted size turns up. I call it ThrowVolley, and it takes the size and the thrower's height. The height defaults to 0.0f, which is what the eased path test passes to Spawn today. That test can then replace its loop with ThrowVolley(1), which makes the same Clear and Spawn calls under the same condition, so it still follows a single knife. The freeze test asks for two knives at kThrowerAtHitHeight.

FillTo looks like a candidate, since it already reaches an exact count, but it does not fit. It steps back by removing a knife when it overshoots, and two knives reached that way may come from two separate volleys. Two lone knives can probably share a lane, whereas the knives of one volley are in distinct lanes, as the fixture's volley test expects. I want two different lanes so that each knife has a HitTest answer of its own. FillTo also throws from height 0.0f, and the hit checks need knives that already hit without an Update.

The second helper, ExpectHits, asks HitTest about lanes 0, 1 and 2 and expects true for exactly the lanes in the given set. For the pair in lanes 0 and 2 it expects true, false, true. The present freeze test would ask about lane 0 alone. Checking the empty lane as well matters, because a HitTest that answered true for any lane would satisfy a check that asks about occupied lanes only. A failure is reported at the helper's own line, so the message includes the lane number.

A pair on request also makes a removal case possible that a random volley cannot guarantee. The existing removal test shows that the last record moves into the gap, but whether the hit test follows that move is a separate question. The new test throws a pair, notes both lanes, and removes one knife. With lanes 0 and 2, removing slot 0 should leave a hit in lane 2 only, and removing slot 1 should leave one in lane 0 only. Removing the remaining knife should leave no lane hitting.

Both slots need their turn, because they take different routes. Removing slot 0 brings the second knife down into that slot, while removing slot 1 leaves the first knife where it is. The lanes have to be read before Remove, since slot 0 may describe the other knife afterwards. No Update runs in this test, so the knives stay at the throwing height and only the removal can change the answers.

ThrowVolley has a limit that its comment should state. It ends only for a size of 1 or 2 and with a knife speed above 0; otherwise the count never matches. FillTo has a similar dependence on the speed, and SetUp sets that speed to 1.0f, so I accept an unbounded loop here too. In the freeze test the count is asserted before the records are compared, so that a vanished knife is reported as such and slot 1 is not read after it has been emptied.

The class comment also has to follow. It says that the tests either loop until both sizes have turned up or read the lanes back from the records, and throwing again for one wanted size is a third way. The freeze test keeps each of its present checks and applies them to both knives, including the final one that progress grows again once the freeze is lifted. KnifeMgr needs nothing new, because Clear, Spawn, Remove, GetKnife and HitTest already offer what the helpers use.

@@ -17,9 +17,10 @@
 // Drives the knife manager without a device, passing nullptr for it, and reads the results through
 // its count, its records and its hit test. Spawn adds a volley at the end of the used slots,
 // Update moves the knives and removes finished ones, and HitTest asks about one lane at the
-// current positions. Volley size and lanes are random, so the tests either loop until both sizes
-// have turned up or read the lanes back from the records. SetUp fixes the seed to keep runs
-// repeatable and gives a knife speed above 0, without which nothing would be thrown.
+// current positions. Volley size and lanes are random, so the tests loop until both sizes have
+// turned up, throw again until the wanted size comes, or read the lanes back from the records.
+// SetUp fixes the seed to keep runs repeatable and gives a knife speed above 0, without which
+// nothing would be thrown.
 class KnifeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,20 @@
     m_knives.SetKnifeSpeed(1.0f);
   }
   void TearDown() override { m_knives.Release(); }
+  // Leaves exactly one volley of the given size, 1 or 2, thrown from height y.
+  void ThrowVolley(DWORD size, float y = 0.0f) {
+    // No other size ever comes up, and at a knife speed of 0 nothing is thrown: in both cases the
+    // loop would not end.
+    do {
+      m_knives.Clear();
+      m_knives.Spawn(0.0f, y, 150.0f);
+    } while (m_knives.GetCount() != size);
+  }
+  // Expects a hit in each of the given lanes and in no other.
+  void ExpectHits(const std::set<WORD>& lanes) {
+    for (WORD lane = 0; lane < 3; ++lane)
+      EXPECT_EQ(m_knives.HitTest(lane, nullptr), lanes.count(lane) == 1) << "lane " << lane;
+  }
   // Spawns volleys until the count stands exactly at n.
   void FillTo(DWORD n) {
     // A volley can overshoot by one, so the loop steps back by removing the last knife. To reach
@@ -143,10 +158,7 @@
 TEST_F(KnifeTest, KnivesFlyTheEasedPathAndVanishAtNinetyPercent) {
   // With a single knife, index 0 stays the same knife throughout and a count of 0 can only mean
   // that it has vanished.
-  do {
-    m_knives.Clear();
-    m_knives.Spawn(0.0f, 0.0f, 150.0f);
-  } while (m_knives.GetCount() != 1);
+  ThrowVolley(1);
   const WORD lane = m_knives.GetKnife(0).lane;
   float lastY = 50.0f;
   int ticks = 0;
@@ -180,6 +192,21 @@
   EXPECT_NEAR(m_knives.GetKnife(0).progress, 1.5f * kTick + 0.5f * kTick, 1e-6f);
 }
 
+TEST_F(KnifeTest, RemovingOneKnifeOfAPairLeavesTheOtherLaneToHit) {
+  // Removing slot 0 moves the second knife down; removing slot 1 leaves the first where it is.
+  for (DWORD removed = 0; removed < 2; ++removed) {
+    ThrowVolley(2, kThrowerAtHitHeight);
+    // Read before Remove, after which slot 0 may hold the other knife.
+    const WORD gone = m_knives.GetKnife(removed).lane;
+    const WORD kept = m_knives.GetKnife(1 - removed).lane;
+    ExpectHits({gone, kept});
+    ASSERT_TRUE(m_knives.Remove(removed));
+    ExpectHits({kept});
+    ASSERT_TRUE(m_knives.Remove(0));
+    ExpectHits({});
+  }
+}
+
 TEST_F(KnifeTest, RemoveMovesTheLastKnifeIntoTheGap) {
   FillTo(3);
   // Copied by value, because Remove(0) clears slot 2, from which it is read.
@@ -197,18 +224,21 @@
 }
 
 TEST_F(KnifeTest, FrozenKnivesStandStillButStillHit) {
-  m_knives.Spawn(0.0f, kThrowerAtHitHeight, 150.0f);
-  const KnifeRecord before = m_knives.GetKnife(0);
+  ThrowVolley(2, kThrowerAtHitHeight);
+  const KnifeRecord before[2] = {m_knives.GetKnife(0), m_knives.GetKnife(1)};
   m_knives.SetFreeze(true);
   // A hundred ticks are over three times the 30 of a whole flight at this speed, so a knife that
   // still moved would be gone.
   for (int tick = 0; tick < 100; ++tick) m_knives.Update(nullptr, 1, kTick);
-  EXPECT_EQ(m_knives.GetKnife(0).progress, before.progress);
-  EXPECT_EQ(m_knives.GetKnife(0).position[1], before.position[1]);
-  EXPECT_TRUE(m_knives.HitTest(before.lane, nullptr));
+  ASSERT_EQ(m_knives.GetCount(), 2u);
+  for (DWORD i = 0; i < 2; ++i) {
+    EXPECT_EQ(m_knives.GetKnife(i).progress, before[i].progress);
+    EXPECT_EQ(m_knives.GetKnife(i).position[1], before[i].position[1]);
+  }
+  ExpectHits({before[0].lane, before[1].lane});
   m_knives.SetFreeze(false);
   m_knives.Update(nullptr, 1, kTick);
-  EXPECT_GT(m_knives.GetKnife(0).progress, before.progress);
+  for (DWORD i = 0; i < 2; ++i) EXPECT_GT(m_knives.GetKnife(i).progress, before[i].progress);
 }
 
 TEST_F(KnifeTest, ClearLeavesNothingToHit) {
